The fuzz target for the `++` adapter driver covers what the driver reads, but not the text it sends. Addresses taken from a listener reply or from command bytes are only checked for validity, and a client's write data is not fuzzed. A missed escape or a misplaced END would corrupt a message on the bus without stopping a run.

Please also fuzz the write of a non-empty message: the text sent must carry the message's bytes, with END where it belongs. Check the address and serial poll commands too. First bytes 0, 1 and 2 keep their meaning.

The target describes itself as covering bytes the driver does not control: reply lines, the framing of a read, and the command bytes a client asks to send. All of these are about input the driver interprets. The data a client wants written is just as foreign, and the driver turns it into text for an adapter that gives some bytes a special meaning, yet the selectors offer no route for it.

The same gap exists in a smaller form for addresses. The loop over the addresses found in a listener reply ends in `FUZZ_CHECK(isValid(a))`, and the loop over a command byte plan ends in `FUZZ_CHECK(isValid(action.address))`. That shows the parts are in range, but says nothing about the command the driver would send for such an address. Those commands follow a fixed form, so they can be checked exactly.

The listener line `9:96` shows this. It stands for primary 9 with secondary 0, because 96 is the byte value of secondary 0. Today only the validity of 9 and 0 is checked, so an `addressCommand` that produced `++addr 9 0` would go unnoticed. With the stronger check, the two commands have to be `++addr 9 96` and `++spoll 9 96`, each ended by LF.

I put this in one helper, `checkAddress`, which keeps the validity check as its first step and then builds the expected argument text. Both loops call it, so no existing check is lost, and the two sources of addresses are held to the same rule. Some planned actions have no use for an address, but they still carry a valid one, and formatting it does no harm.

For writes there are two functions to cover. `appendEscaped` is simple enough to compare against a direct reference: put ESC before CR, LF, ESC and '+', and copy the rest. I start the output with one byte already in it, because the function promises to append, and an implementation that cleared the vector first would otherwise pass.

`encodeWrite` should not be compared against a second encoder. Such a copy would repeat the splitting and the `++eoi` decisions, and probably any misunderstanding in them as well. The better oracle is the receiver. A small model reads the text as the adapter would: ESC makes the next byte literal, a bare LF ends the line, and a line that opens with two bare plus signs is a command. What matters is what this model puts on the bus.

Reading the text back gives a set of properties that do not depend on how the encoder works. The data lines joined together must equal the message. No data line may carry more than the permitted number of message bytes. The setting in force at each data line must be on exactly when `end` is asked for and the line finishes the message. The setting left at the end must equal `eoiAfter`, which the driver presumably relies on for its next write.

The offsets deserve the same attention. `lineEnds` and `dataEnds` tie a position in the text to a number of message bytes, and a caller would probably use them to work out how much of a write got through. At each data line I compare the text consumed with `lineEnds` and the bytes carried with `dataEnds`. I also check that both vectors have the same length and that no entry is left over.

Take the input bytes 3, 1, then `A`, '+', LF and `B`. Today 3 % 3 is 0, so the four bytes after the seed are treated as adapter replies, and the line `A+` goes to the parsers. With four selectors, 3 % 4 is 3, so they become a message to write, and the seed 1 allows two message bytes per data line.

With `end` true and the adapter's setting unknown, the text for that message should be `++eoi 0` and LF, then `A`, ESC, '+', LF, then `++eoi 1` and LF, then ESC, LF, `B`, LF. That is 24 bytes, with `lineEnds` 12 and 24, `dataEnds` 2 and 4, and `eoiAfter` true. If the LF inside the message lost its ESC, the model would see an empty data line there and the run would stop.

The seed only sets the longest data line, as one more than its value, so the limit runs from 1 to 256 and lies on both sides of the 128 bytes of `kAr488Piece`. I run both values of `end` and all three states of `eoiNow` on each message instead of deriving them from seed bits. That makes six encodings per input, which is cheap, and a single saved input then covers all the combinations. A zero limit never arises, which is right because a data line has to carry something.

An empty message needs a decision. There is no last byte for END to ride on, and the interface does not say whether any line is produced or what `eoiAfter` means when the setting is unknown. I return before `encodeWrite` in that case, because a check there would be my invention. The escaping check still runs on the empty message and requires that nothing is appended.

The model is strict about commands and lenient about a bare CR. The only commands accepted within a write are `++eoi 0` and `++eoi 1`, and each must differ from the setting already known, since the setting is to be changed only where it must. A bare CR is skipped as non-data. This does not hide a missing escape, because a CR lost from the message makes the carried bytes differ from it.

Moving from `% 3` to `% 4` affects saved inputs. First bytes 0, 1 and 2 go to the same parser as before, but larger values may move: 5 goes from command bytes to the read stream. That changes which checks such an input exercises, not whether it is valid, since each route accepts arbitrary bytes. Useful seeds for the new route would be a message holding all four escaped bytes, one exactly as long as the limit, and one that is a byte longer. I still have to build the target and replay the saved inputs to confirm that the encoder meets these checks.

@@ -1,12 +1,14 @@
 // Fuzzes what the `++` adapter driver makes of bytes it does not control: the adapter's reply
-// lines and every parser that reads them, the framing that finds where a read ends, and the
-// command bytes a client asks to send.
+// lines and every parser that reads them, the framing that finds where a read ends, the command
+// bytes a client asks to send, and the data it asks to write.
 //
 // Input: [selector] [seed] bytes...
 //   selector 0: the bytes as adapter replies, cut into pieces by the seed; every line parsed.
 //   selector 1: the bytes as the stream of one read, fed in pieces with gaps chosen by the
 //               seed; what comes out must be the stream less its end.
 //   selector 2: the bytes as GPIB command bytes to plan.
+//   selector 3: the bytes as one message to write, the longest data line chosen by the seed;
+//               the text sent, read as the adapter reads it, must give the message and its END.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
     std::uint32_t m_state = 2654435761u;
 };
 
+/// An address taken from outside: valid, and named rightly in the commands sent for it.
+void checkAddress(const GpibAddress& address) {
+    FUZZ_CHECK(isValid(address));
+    std::string parts = std::to_string(address.primary);
+    if (address.secondary) {
+        parts += ' ';
+        parts += std::to_string(96 + *address.secondary);
+    }
+    FUZZ_CHECK(addressCommand(address) == "++addr " + parts + "\n");
+    FUZZ_CHECK(serialPollCommand(address) == "++spoll " + parts + "\n");
+}
+
 void parseLine(const std::string& line) {
     FUZZ_CHECK(line.size() <= kMaxReplyLine);
     flavourOfVersion(line);
@@ -50,7 +65,7 @@
     }
     if (const auto found = parseListeners(line)) {
         for (const GpibAddress& a : *found) {
-            FUZZ_CHECK(isValid(a));
+            checkAddress(a);
         }
         FUZZ_CHECK(found->empty() == line.empty());
     }
@@ -109,6 +124,85 @@
     FUZZ_CHECK(!framer.eoi() || stream[data.size()] == kMarker);
 }
 
+/// One line from the host as the adapter reads it.
+struct HostLine {
+    std::vector<std::uint8_t> bytes; ///< without escapes and line end
+    bool command = false;            ///< opens with "++", not escaped
+};
+
+/// Takes the first line off `text`: ESC makes the next byte literal, a bare LF ends the line
+/// and a bare CR is no data.
+HostLine takeHostLine(std::span<const std::uint8_t>& text) {
+    HostLine line;
+    line.command = text.size() >= 2 && text[0] == '+' && text[1] == '+';
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\r') {
+            continue;
+        }
+        if (text[at] == kEsc) {
+            ++at;
+            FUZZ_CHECK(at < text.size());
+        }
+        line.bytes.push_back(text[at]);
+    }
+    FUZZ_CHECK(at < text.size()); // the line is ended
+    text = text.subspan(at + 1);
+    return line;
+}
+
+void checkWrite(std::span<const std::uint8_t> message, bool end, std::size_t maxLine,
+                std::optional<bool> eoi) {
+    const EncodedWrite sent = encodeWrite(message, end, maxLine, eoi);
+    FUZZ_CHECK(sent.lineEnds.size() == sent.dataEnds.size());
+    std::span<const std::uint8_t> text(sent.text);
+    std::vector<std::uint8_t> carried;
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const HostLine line = takeHostLine(text);
+        if (line.command) {
+            const std::string command(line.bytes.begin(), line.bytes.end());
+            FUZZ_CHECK(command == "++eoi 0" || command == "++eoi 1");
+            const bool wanted = command.back() == '1';
+            FUZZ_CHECK(eoi != wanted); // changed only where it must
+            eoi = wanted;
+            continue;
+        }
+        FUZZ_CHECK(!line.bytes.empty() && line.bytes.size() <= maxLine);
+        carried.insert(carried.end(), line.bytes.begin(), line.bytes.end());
+        FUZZ_CHECK(lines < sent.lineEnds.size());
+        FUZZ_CHECK(sent.lineEnds[lines] == sent.text.size() - text.size());
+        FUZZ_CHECK(sent.dataEnds[lines] == carried.size());
+        FUZZ_CHECK(eoi == (end && carried.size() == message.size()));
+        ++lines;
+    }
+    FUZZ_CHECK(lines == sent.lineEnds.size());
+    FUZZ_CHECK(std::equal(carried.begin(), carried.end(), message.begin(), message.end()));
+    FUZZ_CHECK(eoi == sent.eoiAfter);
+}
+
+void writeMessage(std::span<const std::uint8_t> message, std::uint8_t seed) {
+    std::vector<std::uint8_t> escaped{kEsc}; // appended to, so this byte stays
+    std::vector<std::uint8_t> expected = escaped;
+    for (const std::uint8_t byte : message) {
+        if (byte == '\r' || byte == '\n' || byte == kEsc || byte == '+') {
+            expected.push_back(kEsc);
+        }
+        expected.push_back(byte);
+    }
+    appendEscaped(message, escaped);
+    FUZZ_CHECK(escaped == expected);
+    if (message.empty()) {
+        return; // no last byte for END
+    }
+    const std::size_t maxLine = std::size_t{1} + seed;
+    for (const bool end : {false, true}) {
+        checkWrite(message, end, maxLine, std::nullopt);
+        checkWrite(message, end, maxLine, false);
+        checkWrite(message, end, maxLine, true);
+    }
+}
+
 void commandBytes(std::span<const std::uint8_t> bytes) {
     const auto plan = planCommandBytes(bytes);
     if (!plan) {
@@ -116,7 +210,7 @@
     }
     FUZZ_CHECK(!bytes.empty());
     for (const BusAction& action : *plan) {
-        FUZZ_CHECK(isValid(action.address));
+        checkAddress(action.address);
     }
 }
 
@@ -127,15 +221,18 @@
         return 0;
     }
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         replies(rest, data[1]);
         break;
     case 1:
         readStream(rest, data[1]);
         break;
+    case 2:
+        commandBytes(rest);
+        break;
     default:
-        commandBytes(rest);
+        writeMessage(rest, data[1]);
         break;
     }
     return 0;
